The cmax stage returns a list of the tables it wrote, with the number of experiments behind each, but the stage tests throw that list away. A run that reports a wrong table or count, or a shard run that reports any table, would pass. The test of asking for only some tables covers just the main table on its own. We want the tests to check the report of the threaded, shard, merged and selective runs, and to ask for the other two tables as well, including two at once. The manifest relies on these reports.

`run_stage` is the one helper through which these tests drive the stage. It fills a `StageOptions`, calls `stage_cmax(o)`, resets the tables and returns nothing. `stage_cmax` itself returns `WrittenTables`: one entry per table written, holding the file name and the number of Monte Carlo experiments behind its values. The header says this is meant for the manifest, and that a shard run returns no entries because it writes only its partial result. All of that is discarded at the call, so none of the tests that go through the helper can notice a wrong report.

The gap matters because the bytes of a file and the report about it can disagree. The shard test does check that no table file exists after the three shard runs, and that the merged files equal the reference. If shard 1 of 3 returned three entries while writing only its partial result, those checks would still pass, while a manifest built from the return value would list tables that do not exist.

The second gap is in the test of `only`. It makes a single request, `{"CMaxf.txt"}`, with `CMaxflowNew.txt` and `CMaxfLow.txt` standing in the directory and dated an hour back. It therefore never shows that the main table is left alone when another one is asked for, nor that a selection may name more than one file. The header describes `only` as a list that works for any file of a stage, so the two smaller tables deserve the same check.

I make `run_stage` return what `stage_cmax` returns. The value has to be held in a local, because the tables must still be reset after the stage has finished and before the helper returns. Callers that only need the files on disk, such as the reference run, can go on ignoring the result. The alternative is to call `stage_cmax` directly in the tests that want the report, but that would repeat the option setup and the table resets that the helper exists to hold.

The comparison goes through a small function, `reported_files`, which turns a report into a `std::multiset` of names. The header does not promise an order for the entries, so comparing a sequence would pin something nobody has specified. A plain set would hide a table reported twice, whereas the multiset keeps duplicates and still ignores order. I take the filename part of each entry because the test is about which tables are named, and a leading directory would not change that.

The same function expects each entry's `experiments` to equal `kExperiments`. `StageOptions::experiments` is documented as the number to run when it is not 0, and the helper always sets it to `kExperiments`, which is 60. For the merged run this says that the three shards together stand for 60 experiments, and not for one shard's part. That is the figure a reader of the manifest needs, and the byte comparison with the unsharded reference supports it. I have not confirmed how the stage fills this field, so it is the expectation to look at first should one of them fail.

In the thread and shard test, the run with 5 threads and the merge must each report exactly the three names in `kFiles`, and each of the three shard runs must report nothing. Take the run with `shard_index` 1 and `shard_count` 3. Under the present lines its return value is dropped, so an empty list and a list of three names look the same. Under the new lines the empty list passes and the list of three fails, with the shard's number in the message. The existing checks on files and bytes stay as they are.

For `only` I loop over three selections: the main table alone, `CMaxfLow.txt` alone, and `CMaxflowNew.txt` together with `CMaxfLow.txt`. Each table is asked for at least once and left alone at least once, while the main table is computed in only one of the runs. That matters because its experiments are probably the most expensive. A parameterised test would read well too, but every extra case would probably pay for another reference run if each test has its own process, so a loop with `SCOPED_TRACE` is cheaper and still says which selection failed.

With the selection `{"CMaxfLow.txt"}`, the loop copies `CMaxflowNew.txt` and `CMaxf.txt` from the reference and dates them an hour back. After the run those two must still carry the old time, `CMaxfLow.txt` must have the reference's bytes, and the report must be that one name. The present lines never make this request. For `{"CMaxf.txt"}`, the new lines make the same byte and time checks as today and add the one on the report.

Each selection needs its own scratch directory, otherwise a table written for one selection would stand there for the next and could hide a missing write. `prepare` removes the synthetic versions of the three files, so an asked-for table can only come from the run itself. Beyond the tests, the only other need is the `<set>` header. The cost is two further selective runs on the smaller tables, which I accept for covering the whole option.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <tuple>
 #include <sstream>
 #include <string>
@@ -41,9 +42,10 @@
 constexpr std::uint64_t kSeed = 4242;
 const char* const kFiles[] = {"CMaxflowNew.txt", "CMaxfLow.txt", "CMaxf.txt"};
 
-// Runs the stage into `dir`, which holds the synthetic probability tables.
-void run_stage(const std::filesystem::path& dir, int threads, int shard_index = 0, int shard_count = 1,
-               bool merge = false, std::vector<std::string> only = {}) {
+// Runs the stage into `dir`, which holds the synthetic probability tables;
+// returns the stage's own report of the tables it wrote.
+WrittenTables run_stage(const std::filesystem::path& dir, int threads, int shard_index = 0, int shard_count = 1,
+                        bool merge = false, std::vector<std::string> only = {}) {
   StageOptions o;
   o.out_dir = dir;
   o.seed = kSeed;
@@ -58,8 +60,20 @@
   ul::tables::set_table_directory(dir);
   ul::tables::reset_tables();
   const ul::io::ConsoleCapture quiet;
-  stage_cmax(o);
-  ul::tables::reset_tables();
+  WrittenTables written = stage_cmax(o);
+  ul::tables::reset_tables();
+  return written;
+}
+
+// The names of the tables a run reports as written, in no particular order;
+// each must come with the number of experiments the run was asked for.
+std::multiset<std::string> reported_files(const WrittenTables& written) {
+  std::multiset<std::string> names;
+  for (const WrittenTable& w : written) {
+    EXPECT_EQ(w.experiments, kExperiments) << w.file;
+    names.insert(std::filesystem::path(w.file).filename().string());
+  }
+  return names;
 }
 
 // A scratch directory with the synthetic probability tables only.
@@ -86,12 +100,15 @@
 TEST_F(CmaxStage, SameBytesForAnyThreadCountAndForMergedShards) {
   const ul::testing::ScratchDir threaded;
   prepare(threaded);
-  run_stage(threaded.path(), 5);
+  const std::multiset<std::string> all(std::begin(kFiles), std::end(kFiles));
+  EXPECT_EQ(reported_files(run_stage(threaded.path(), 5)), all);
   const ul::testing::ScratchDir sharded;
   prepare(sharded);
-  for (int k = 0; k < 3; ++k) run_stage(sharded.path(), 2, k, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(run_stage(sharded.path(), 2, k, 3).empty()) << "shard " << k << " reports a table";
+  }
   for (const char* f : kFiles) EXPECT_FALSE(std::filesystem::exists(sharded / f)) << "a shard wrote " << f;
-  run_stage(sharded.path(), 3, 0, 1, true);
+  EXPECT_EQ(reported_files(run_stage(sharded.path(), 3, 0, 1, true)), all);
   for (const char* f : kFiles) {
     const std::string ref = ul::testing::read_file(*reference_ / f);
     ASSERT_FALSE(ref.empty()) << f;
@@ -101,20 +118,33 @@
 }
 
 TEST_F(CmaxStage, OnlyTheFilesAskedForAreComputedAndWritten) {
-  // The other two tables of an earlier run stand in the directory (the
-  // stage's read-back check loads them): asked for the main table alone, the
-  // stage writes that one as the full run does and leaves the others alone.
-  const ul::testing::ScratchDir dir;
-  prepare(dir);
+  // The tables not asked for stand in the directory from an earlier run (the
+  // stage's read-back check loads them): the stage writes those asked for as
+  // the full run does, reports just them and leaves the others alone. Each
+  // table is asked for and left alone at least once, the costly main table
+  // computed only once.
+  const std::vector<std::vector<std::string>> selections = {
+      {"CMaxf.txt"}, {"CMaxfLow.txt"}, {"CMaxflowNew.txt", "CMaxfLow.txt"}};
   const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const char* f : {"CMaxflowNew.txt", "CMaxfLow.txt"}) {
-    std::filesystem::copy_file(*reference_ / f, dir / f);
-    std::filesystem::last_write_time(dir / f, past);
-  }
-  run_stage(dir.path(), 2, 0, 1, false, {"CMaxf.txt"});
-  EXPECT_EQ(ul::testing::read_file(dir / "CMaxf.txt"), ul::testing::read_file(*reference_ / "CMaxf.txt"));
-  for (const char* f : {"CMaxflowNew.txt", "CMaxfLow.txt"}) {
-    EXPECT_EQ(std::filesystem::last_write_time(dir / f), past) << f << " was written";
+  for (const auto& only : selections) {
+    SCOPED_TRACE("asked for " + ::testing::PrintToString(only));
+    const auto asked = [&](const char* f) { return std::find(only.begin(), only.end(), f) != only.end(); };
+    const ul::testing::ScratchDir dir;
+    prepare(dir);
+    for (const char* f : kFiles) {
+      if (asked(f)) continue;
+      std::filesystem::copy_file(*reference_ / f, dir / f);
+      std::filesystem::last_write_time(dir / f, past);
+    }
+    const WrittenTables written = run_stage(dir.path(), 2, 0, 1, false, only);
+    EXPECT_EQ(reported_files(written), std::multiset<std::string>(only.begin(), only.end()));
+    for (const char* f : kFiles) {
+      if (asked(f)) {
+        EXPECT_EQ(ul::testing::read_file(dir / f), ul::testing::read_file(*reference_ / f)) << f;
+      } else {
+        EXPECT_EQ(std::filesystem::last_write_time(dir / f), past) << f << " was written";
+      }
+    }
   }
 }
 
